Scaling a single-line text with a negative factor gives a broken result. The insertion point lands on the other side of the base point, but the text keeps its old direction and its characters are not mirrored. A negative y factor also leaves the text with a negative height, which its own height setter refuses. A negative factor should act as a reflection: the text runs in the reflected direction, its characters show mirrored when exactly one factor is negative, and the height keeps its sign. Scaling with positive factors must give the same results as today.

Scale hands both signed factors to ScalePoint for the insertion point and, for Aligned and Fit, for the alignment point. ScalePoint computes base + (point − base)·(sx, sy), so a negative factor already carries a point to its reflected place. The rest of the function does not treat the sign as a reflection. It never touches rotation or genFlags, and it multiplies the height by factorY directly.

Take a text at (3, 1) with rotation 0, height 2.5 and no generation flags, scaled about the origin by (−1, 1). Today the position becomes (−3, 1) and everything else keeps its value. The characters still run to the right from (−3, 1), although the reflected text should run to the left. Anything drawn around the text is mirrored while the text only jumps across.

A negative y factor is worse. With factors (1, −2) on the same text, the height becomes −2 · 2.5 = −5. SetHeight is declared to take 0, meaning by style, or above, so Scale stores a value that the entity's own setter does not accept. The expression height > 0 ? height : ShownHeight() also shows that Scale itself does not expect a negative height. On the next scale such a text goes down the branch meant for height 0.

Mirror already defines what a reflection does to a text. It reflects the position together with the direction, toggles the upside-down flag and reflects the alignment point where there is one. The sensible meaning of a negative factor is that same reflection combined with a resize by the magnitudes, so I want Scale to agree with Mirror and not introduce a second convention.

One way is to have Scale call Mirror with an axis through the base point and then scale by the absolute values. I decide against it. Mirror ends with GeometryChanged, so a single scale would announce itself several times. With two negative factors the upside-down flag would also be switched on and off again, with an event for each step. Working out the combined effect of the two signs first keeps it to one operation.

The backward flag is another candidate, since a reflection across a vertical line looks like writing that runs backward. However, Mirror expresses every reflection as a changed direction plus the upside-down flag. If Scale used the backward flag, the same picture would be stored in two different ways depending on the operation that produced it, so I follow Mirror.

The direction rules are short. A negative x factor reflects across the vertical line through the base point and turns a direction d into π − d. A negative y factor reflects across the horizontal line and turns d into −d. Applying both gives d − π, which is a half turn. The result goes through NormalizeAngle, as Rotate already does with its sum.

The flag follows from the same reasoning. One reflection produces mirror writing, so the upside-down flag has to toggle. Two reflections across perpendicular lines amount to a half turn, and a turned text is not mirrored, so the flag must stay as it is. The test is therefore whether exactly one of the two factors is negative. I put this in a small ScaleEffect class in text_detail, next to the direction rule and the height factor, so that the sign handling is in one place and Scale reads as a plain sequence of steps.

With the new code, the first example gives position (−3, 1), rotation π, height 2.5 and the upside-down flag set. The second gives position (3, −2), height 5 and the flag set, and the rotation stays 0 because −0 is still the direction along x. With factors (−2, −2) the position becomes (−6, −2), the height 5 and the rotation a half turn, and the flag keeps its state.

Positive factors must keep their exact results. For them the absolute value of factorY is factorY itself, the flag is not touched, and Direction returns the angle it was given without passing it through NormalizeAngle. That early return matters: rotation is a public field that could hold an angle outside the normal range, and an ordinary enlargement has no reason to rewrite it. A factor of 0 does not count as negative, so it causes no reflection.

The height-by-style case keeps its present rule. A text with height 0 takes the style's height as the base of the multiplication and then stores its own. With a style height of 2.5, a y factor of −2 now stores 5, just as a factor of 2 does, where today it stores −5. This also means that a scale by −1 fixes the style's height in the text, which Mirror does not do. I leave that as it is, because a scale by 1 does the same.

For Aligned and Fit the rotation is derived from the two points when the geometry is rebuilt, and both points are already scaled with their signs. Updating rotation in Scale is harmless there, and Mirror does the same. What these texts really lack is the flag, because two reflected points alone cannot tell that the characters are mirrored. I toggle it after the alignment point has moved, so that a listener to the property event finds both points, the height and the direction in their final state.

Mirror and Scale now need the same toggle, so I move it into a TurnOver helper along with the comment that explains why the flag is toggled and not set. Mirror calls it at the point where it calls SetUpsideDown today, so its order of events is the same. Callers will notice one addition: a scale with exactly one negative factor also announces the upside-down property. KxPlacement carries signed scales for copies, so a mirrored copy of a text probably comes through this function too. The kinds built on KxDbText probably inherit the behaviour, and any that override Scale should be checked.

A test should pin down each sign combination on a text with a non-zero rotation, for example 0.5, so that π − d, −d and d − π can be told apart. It should check that the height is positive and that the flag toggles for one negative factor and stays for two. Comparing Scale by (−1, 1) with Mirror about the vertical line through the base, within a tolerance, ties the two operations together. Scaling by (1, −2) and then by (1, −0.5) should restore height, direction and flag. An Aligned text and a text with height 0 complete the set, along with a positive scale that leaves rotation and genFlags untouched.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace kx {
 
@@ -28,6 +29,51 @@
 // The whole struct is copied into a buffer of that fixed size, so a new field that no longer fits
 // has to fail here and not overwrite memory.
 static_assert(sizeof(Snapshot) <= KxDbEntity::kGeomSnapshotBytes);
+
+// What a pair of scale factors does to a text beside moving its points. The magnitudes resize it;
+// a negative x factor also reflects it across the vertical line through the base point, and a
+// negative y factor across the horizontal one.
+class ScaleEffect {
+public:
+    ScaleEffect(double factorX, double factorY)
+        : heightFactor_(std::fabs(factorY)), acrossVertical_(factorX < 0), acrossHorizontal_(factorY < 0)
+    {
+    }
+
+    // Never negative: a reflection shows in the direction and the upside-down flag, not in the
+    // sign of the height.
+    double HeightFactor() const { return heightFactor_; }
+
+    // One reflection gives mirror writing. Two across perpendicular lines are a half turn, which
+    // leaves the characters as they read before.
+    bool TurnsOver() const { return acrossVertical_ != acrossHorizontal_; }
+
+    // The direction of the baseline after the reflections. Without one the angle comes back exactly
+    // as it was given, not even normalized.
+    double Direction(double direction) const
+    {
+        if (!acrossVertical_ && !acrossHorizontal_)
+            return direction;
+        if (acrossVertical_)
+            direction = std::numbers::pi - direction;
+        if (acrossHorizontal_)
+            direction = -direction;
+        return NormalizeAngle(direction);
+    }
+
+private:
+    double heightFactor_;
+    bool acrossVertical_;
+    bool acrossHorizontal_;
+};
+
+// The part of a reflection that the points and the direction cannot express. The flag is toggled,
+// not set, so reflecting twice about the same axis restores it. The setter announces its own
+// property in addition to the general notice with which Mirror and Scale end.
+inline void TurnOver(KxDbText& text)
+{
+    text.SetUpsideDown(!(text.genFlags & kTextUpsideDown));
+}
 
 } // namespace text_detail
 
@@ -139,16 +185,25 @@
     GeometryChanged();
 }
 
+// A negative factor reflects the text as Mirror does, about the line through the base point, and
+// resizes it by the factor's magnitude. Two negative factors turn it by half a turn.
 void KxDbText::Scale(const CGePoint* base, double factorX, double factorY)
 {
     const CGePoint about = base ? *base : CGePoint();
+    const text_detail::ScaleEffect effect(factorX, factorY);
+    // The points take the signed factors, which carry them to their reflected places by themselves.
     ScalePoint(position, about, factorX, factorY);
+    rotation = effect.Direction(rotation);
     // A height of 0 cannot be scaled, so the style's height is scaled in its place and becomes the
-    // text's own. With a style height of 2.5 and a y factor of 2 the text stores 5 and stops
+    // text's own. With a style height of 2.5 and a y factor of 2 or -2 the text stores 5 and stops
     // following the style.
-    height = factorY * (height > 0 ? height : ShownHeight());
+    height = effect.HeightFactor() * (height > 0 ? height : ShownHeight());
     if (UsesAlignPoint())
         ScalePoint(alignPoint, about, factorX, factorY);
+    // Last, because it raises an event: a listener then finds the points, the direction and the
+    // height already scaled.
+    if (effect.TurnsOver())
+        text_detail::TurnOver(*this);
     GeometryChanged();
 }
 
@@ -165,9 +220,7 @@
 void KxDbText::Mirror(const CGeLine& axis)
 {
     MirrorPointAndDirection(position, rotation, axis);
-    // The flag is toggled, not set, so mirroring twice about the same axis restores it. The setter
-    // announces its own property in addition to the general notice below.
-    SetUpsideDown(!(genFlags & kTextUpsideDown));
+    text_detail::TurnOver(*this);
     if (UsesAlignPoint())
         MirrorPoint(alignPoint, axis);
     GeometryChanged();
